When a streamed clip's data is damaged or ends early, or its decoder cannot seek to the requested start, playback goes quiet without explanation. Report these failures on standard error with the clip's name and the frame, without flooding the output while a damaged clip plays on.

Two decoder failures are swallowed today. In `Work`, the result of `_decoder->Seek` goes into `more` and nothing is said when it is false. In `DecodeSome`, a `Read` that returns 0 or less is turned into `want` frames of zeros. The mixer treats a frame that is not decoded as silence, so in both cases a listener hears nothing and cannot tell a broken asset from a quiet passage or a slow worker.

I report at these two points because the cause is still known there. After the fill, `got` equals `want`, and the difference between -1 (damaged) and 0 (no more data) is lost. `Frame` would be a poor place, since it returns null for ordinary reasons too and is called by the render thread, which should not do output. The clip already carries a name through `Asset`, so the message can identify the file to repair. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`; whether the engine has a logger of its own still has to be checked.

A bad stream probably fails again on each following read, so a message per failed read would flood the output. I therefore remember the last reported generation and print one read failure per request. A `thread_local` suits this, because each stream has its own worker thread, and 0 can mean "none yet" because requests are numbered from 1. The seek in `Work` runs once per request and needs no such limit. A restart at the very end is also reported if the decoder refuses it, and the message shows both the frame and the length, so that case is easy to recognise.

Take a clip named "song" with `_length` 1000, where `Read` returns -1 at `clipFrame` 300 with `want` 700. Today 700 frames of zeros are written silently. With the change the same zeros are written, and one line says "damaged data at frame 300 of 1000". If `Seek` fails for frame 500, `more` is still false, but a line names frame 500 of 1000. A test with a fake decoder should pin down that the samples stay zero and that several failed reads in one request give a single message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace engine {
 
@@ -90,6 +91,10 @@
       line = _requestStart.load();
       loop = _requestLoop.load();
       more = _decoder->Seek(std::min(line, _length));
+      // Nothing is decoded for this request then, which is otherwise heard only as silence.
+      if (!more)
+        std::fprintf(stderr, "AudioStream: '%s': cannot seek to frame %lld of %lld\n", _clip->name().c_str(),
+                     static_cast<long long>(line), static_cast<long long>(_length));
       _ended.store(false);
       // The empty range is stored before the generation is published, so Frame cannot pair the new
       // generation with the old range.
@@ -123,6 +128,15 @@
   float* out = direct ? _ring.data() + slot * _channels : scratch.data();
   long got = _decoder->Read(out, want);
   if (got <= 0) {
+    // Reported once per request, as the reads that follow are likely to fail too. Each stream has
+    // its own worker thread, so this is the stream's own number; requests count from 1.
+    thread_local uint64_t reportedGeneration = 0;
+    if (reportedGeneration != generation) {
+      reportedGeneration = generation;
+      std::fprintf(stderr, "AudioStream: '%s': %s at frame %lld of %lld, silence instead\n", _clip->name().c_str(),
+                   got < 0 ? "damaged data" : "data ends early", static_cast<long long>(clipFrame),
+                   static_cast<long long>(_length));
+    }
     // Damaged or shorter than its header said: the rest of the lap is silence.
     got = want;
     std::fill(out, out + got * _channels, 0.0f);
